The map tests barely touch the ends of the range a 16-bit record may take. The smallest and largest values that still fit should be shown to reach the write requests of both parts with the right bytes and checksum. The search for the first value that no word holds should be shown to pass over those limits and to name a value just below the range, with its line and text. A limit wrong by one would otherwise refuse a good map.

The negative value sent in MinusOneGoesAsFFFFInEveryEntry is -1, and its word is ffff. The two bytes are equal, so the same text is expected from the part A entries (m[10]) and from the part B entries (m[58] and m[59]). Those checks show that a negative value becomes the word plus 65536, but they cannot show that its bytes go out in the right order. They also say nothing about -32768, the lowest value that MappaImmagine.h allows.

The check on PrimoFuoriParola has a similar gap. The record it names has the text "070000", which is well above 65535, and the map for which it names nothing is all zeros. If the function used 65534 as its upper limit, or had no lower limit at all, these expectations would still hold. A limit one step too tight matters, because a good map would then be reported as holding a value that cannot be sent.

For the requests I add a separate test next to the one for -1, because that test's name and expected sum are tied to ffff. I put -32768 in record 31, 65535 in the last petrol cell and 32768 in the first enrichment cell. Both -32768 and 32768 stand for 0x8000, which must appear as 8000 in part A and as 0080 in part B, so a swap is visible. For comparison, -1 gives ffff in either order. The three values add 32768, 65535 and 32768 to the checksum. The total is 131071, which leaves 65535 modulo 65536. I keep the state map at zero, because its cells are probably packed several to a word in the sum, and that would obscure the arithmetic.

For PrimoFuoriParola I extend the existing test, since it already covers the line and the text of the value found. A map with -32768 in record 31 and 65535 in record 41 must give nothing. When -32769 is then placed in record 51 and 65536 in record 61, the answer must be line 51 with the text "-32769". This pins down the lower limit and also that the earlier of two bad records is the one named. No comment line precedes these records, so here the line number equals the record number, whereas the earlier part of the test counts a note line. I leave record 1 at zero, because LeggoMappa leaves the map checksum to ControlloMappaIntera.

All these values can be written by the helper that already builds the files: -32768 and -32769 fill exactly six characters, and 65535 and 65536 are padded with one zero. The expectations follow from the range that the header documents, from -32768 to 65535, so nothing in the program has to change. A failure in the first test would point to the conversion, the byte order or the sum, while one in the second would point to the range check or to the choice of the first record.

@@ -231,6 +231,27 @@
     EXPECT_EQ(m[58].mid(2 + 20, 2).toHex(), "ffff");
     EXPECT_EQ(m[59].mid(3, 2).toHex(), "ffff");
     EXPECT_EQ(ecu::stato().ChecksumImmagine, (65535 + 65535) % 65536);
+}
+
+// The limits of what a record may hold. -32768 and 32768 are the same word 0x8000, whose two
+// bytes differ, so the byte order of a negative value shows too.
+TEST_F(MappaImmagine, TheLimitsOfAWordGoOutInBothParts)
+{
+    std::vector<std::int32_t> r = Zeri();
+    r[31 - 1] = -32768;                               // a breakpoint, in block 25..32
+    r[std::size_t(Cella(1, 15, 15))] = 65535;
+    r[std::size_t(Cella(2, 0, 0))] = 32768;
+    ASSERT_TRUE(ecu::images::PreparoInvioMappa(Mappa(r), 650, true, true, 0, false));
+    const auto &m = Coda().MessaggioLista;
+    // Record 31 is the seventh word of entry 3, at 5 + 2 * 6 = 17; in entry 58 it is the second,
+    // at 2 + 2 * 1 = 4.
+    EXPECT_EQ(m[3].mid(5 + 12, 2).toHex(), "8000");
+    EXPECT_EQ(m[58].mid(2 + 2, 2).toHex(), "0080");
+    EXPECT_EQ(m[10 + 15].mid(3 + 30, 2).toHex(), "ffff");
+    EXPECT_EQ(m[59 + 15].mid(3 + 30, 2).toHex(), "ffff");
+    EXPECT_EQ(m[10 + 16].mid(3, 2).toHex(), "8000");
+    EXPECT_EQ(m[59 + 16].mid(3, 2).toHex(), "0080");
+    EXPECT_EQ(ecu::stato().ChecksumImmagine, (32768 + 65535 + 32768) % 65536);
 }
 
 struct CasoSlot
@@ -546,6 +567,19 @@
     EXPECT_FALSE(ecu::images::PreparoInvioMappa(file, 158, true, true, 0, false));
     EXPECT_TRUE(CodaVuota());
     EXPECT_FALSE(ecu::images::PrimoFuoriParola(ecu::images::LeggoMappa(Mappa(Zeri()))));
+
+    // The limits themselves are words and are passed over; one step outside is not, and of two
+    // such records the earlier is named.
+    r = Zeri();
+    r[30] = -32768;
+    r[40] = 65535;
+    EXPECT_FALSE(ecu::images::PrimoFuoriParola(ecu::images::LeggoMappa(Mappa(r))));
+    r[50] = -32769;
+    r[60] = 65536;
+    const std::optional<ecu::images::RecordFuoriParola> primo = ecu::images::PrimoFuoriParola(ecu::images::LeggoMappa(Mappa(r)));
+    ASSERT_TRUE(primo);
+    EXPECT_EQ(primo->riga, 51);
+    EXPECT_EQ(primo->testo, "-32769");
 }
 
 } // namespace
